The tests of the overall pistol list leave out most of what a printout relies on. They run the calculation without the reading step that a caller can hand in, so a step that ran too early, outside the transaction or with the wrong number of rounds would go unnoticed, as would a failure inside it. Please cover that step for the event list and the class list, for success and for failure. Also check that the list comes out in rank order in both forms of its query, and that the two CSV file names are right. The existing checks must stay.

The helper `berechne` builds a `RundenAuftrag` from its two arguments and calls `RundenGesamtBerechnen(a)` with nothing else. The function also accepts a second argument, a callback named `lesen`, which receives the number of rounds and is documented to run last in the same transaction. Because `berechne` offers no way to pass one, a test that goes through it cannot observe that part of the contract.

This matters because the callback is where a caller can read the finished list before anyone else changes the table. If the calculation invoked it before the ranks were set, or after the transaction had ended, the rows in `rnddaten` would still look right afterwards. A test that reads only after the return cannot tell these orders apart, so the observation has to happen inside the callback.

I therefore give `berechne` a third parameter of type `std::function<void(int)>` with an empty default and pass it on. Calls such as `berechne()` keep their meaning, because an empty function is also what `RundenGesamtBerechnen` uses when the argument is left out. Calling `RundenGesamtBerechnen` directly in the new tests would work too, but each of them would then repeat the setup of the `RundenAuftrag`.

The observations go into a small struct, `Lesung`, filled by a callback that `notiere` creates. It counts the calls, keeps the number of rounds it was given, asks the connection whether a transaction is running, runs the list query and looks up the rank of each listed participant. Recording first and asserting afterwards keeps the expectations in the test body, and it also lets a test prove that the callback never ran. The callback holds a reference to the `Lesung`, which is safe because each test keeps that object alive until the calculation has returned.

The first new test enters three participants of one class with single results of 80, 95 and 90. Their ranks are 3, 1 and 2, so the list must read 2, 3, 1. I chose these values because an order by participant id would give 1, 2, 3, and the reverse would give 3, 2, 1; neither can pass by accident. Today a calculation over the same data goes through `berechne()`, which returns 5 and says nothing about the callback. With the recorder the test sees one call, the value 5, an open transaction, the ids 2, 3, 1 and the ranks 1, 2, 3.

The same test then checks that no transaction is left open and that `liste()` returns what the callback read. Without that second reading, a calculation that showed the right rows to the callback and then lost them would still pass.

`RundenGesamtSQL` takes a flag, so the query has two forms, and the helper `liste` can already ask for either. Its declaration promises rows in rank order, but it does not say what the ranks follow when total and average disagree. I do not want a test to settle that question by guesswork, so every participant there shoots two rounds. The results 80 and 84 give a total of 164 and an average of 82, 95 and 91 give 186 and 93, and 90 and 88 give 178 and 89. Total and average lead to the same order, and both forms have to return 2, 3, 1.

That test switches the average on and sets `schnitt_runden` to `G`, which divides by the rounds shot. It also checks the average of 93 for participant 2, so that it is clear the setting took effect before the two lists are compared.

The class list deserves the same attention, and the existing test that calculates only class 2 already has suitable data. There `berechne(2, 2)` leaves two rows, with participant 1 on rank 1 and participant 3 on rank 2. Passing the recorder to that call adds two checks: the callback receives 3, the number of rounds in that test, and it reads the ids 1 and 3. The count and the two ranks that follow stay as they are.

Failure has two sides. In the existing test a trigger makes the insert into `rnddaten` fail, so the calculation never reaches its end. A callback that runs last must not run at all in that case, and the recorder shows this as zero calls. I also compare `liste()` with the participant listed before, because the count of 2 alone says how many rows survived and not whether the list still shows the same participant.

The other side is a failure in the callback itself. The new test first calculates a list with participant 1 alone, then enters participant 2 with 95 against 90 and hands in a callback that records, writes and throws `std::runtime_error`. While it runs, the list reads 2, 1. Afterwards it must read 1 again, and participant 1 must be back on rank 1. I expect the exact exception type, since the declaration says that a failure goes on to the caller, and a caller probably needs its own exception to reach it unchanged.

The write inside that callback sets `streicher` to 1, and the test expects 0 afterwards, the value the fixture gives a new competition. This is a sharper proof of the shared transaction than the state of `rnddaten` alone, because it shows that the callback's own statements are undone together with the calculation's. After that, an ordinary `berechne()` has to return 5 and list 2, 1, which shows that the failure leaves the connection usable.

The file names need no database, so they get a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The documented names are `PISTOLEN_GESAMT.CSV` for art 1 and `PISTOLEN_GESAMT_KLASSE.CSV` for art 2, and the test compares them in full. A program that imports the copies probably looks for exactly these names.

I leave some points out on purpose. I do not test equal totals, since the declaration does not say how ties are ranked, and I do not test the order between classes in one event list for the same reason. The comment at the top of the file gains a sentence on the reading step and the file names. The two standard headers that the new code needs, `<functional>` and `<stdexcept>`, are included directly instead of being relied on through the fixture.

@@ -3,7 +3,9 @@
  * average, the handicap, the ranks and what a failure leaves behind. The fixture writes results to
  * durchgang3, RundenGesamtBerechnen turns them into rows of rnddaten, and the tests read single
  * columns or the query of the list. Settings are changed by SQL between two calculations, so each
- * run has to read them afresh.
+ * run has to read them afresh. The reading step, which a caller can hand in and which runs last in
+ * the transaction, is observed through Lesung. The names of the CSV copies are checked without a
+ * database.
  */
 #include "PistolFixture.h"
 
@@ -11,6 +13,9 @@
 #include "data/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace pistol;
 
@@ -48,13 +53,14 @@
     }
     // A class of -1 takes in all classes. The return value is checked as the number of rounds of
     // the competition.
-    int berechne(int art = 1, int klasse = -1) {
+    // The reading step is passed on as it is; an empty one means that there is none.
+    int berechne(int art = 1, int klasse = -1, const std::function<void(int)>& lesen = {}) {
         RundenAuftrag a;
         a.bewerbId = 1;
         a.pistolenbewerbId = 1;
         a.art = art;
         a.klasse = klasse;
-        return RundenGesamtBerechnen(a);
+        return RundenGesamtBerechnen(a, lesen);
     }
     QVariant rnd(int t, const QString& column) {
         return conn().selectValue("select " + column + " from rnddaten where teilnehmer_id = :T", {{"T", t}});
@@ -68,6 +74,27 @@
         for (q->First(); !q->Eof(); q->Next())
             ids << q->FieldByName("TEILNEHMER_ID").AsInteger();
         return ids;
+    }
+    // What the reading step finds while the calculation has not returned yet.
+    struct Lesung {
+        int aufrufe = 0;
+        int runden = 0;
+        bool inTransaktion = false;
+        QList<int> ids;
+        QList<int> raenge; // parallel to ids
+    };
+    // A reading step that only takes notes, so the expectations stay in the test. The Lesung has to
+    // outlive the calculation.
+    std::function<void(int)> notiere(Lesung& l) {
+        return [this, &l](int runden) {
+            ++l.aufrufe;
+            l.runden = runden;
+            l.inTransaktion = conn().inTransaction();
+            l.ids = liste();
+            l.raenge.clear();
+            for (int id : l.ids)
+                l.raenge << rnd(id, "rang").toInt();
+        };
     }
 };
 
@@ -112,6 +139,40 @@
     conn().execute("update bewerb set schnitt_bei_runden = 'F'");
     berechne();
     EXPECT_TRUE(rnd(1, "schnitt").isNull());
+}
+
+TEST_F(Overall, TheReadingStepFindsTheRankedListInsideTheTransaction) {
+    // The rank order 2, 3, 1 is neither the order of the ids nor its reverse.
+    schuetze(1, 1, {80});
+    schuetze(2, 1, {95});
+    schuetze(3, 1, {90});
+    Lesung l;
+    EXPECT_EQ(berechne(1, -1, notiere(l)), 5);
+    EXPECT_EQ(l.aufrufe, 1);
+    EXPECT_EQ(l.runden, 5) << "the rounds of the competition, not the one shot";
+    EXPECT_TRUE(l.inTransaktion);
+    EXPECT_EQ(l.ids, (QList<int>{2, 3, 1}));
+    EXPECT_EQ(l.raenge, (QList<int>{1, 2, 3})) << "ranked before it is read";
+    // What was read is also what stays.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(liste(), l.ids);
+}
+
+TEST_F(Overall, BothFormsOfTheListComeInRankOrder) {
+    // Everyone shoots two rounds, so total and average lead to the same order.
+    conn().execute("update bewerb set schnitt_bei_runden = 'T', schnitt_runden = 'G'");
+    schuetze(1, 1, {80, 84});
+    schuetze(2, 1, {95, 91});
+    schuetze(3, 1, {90, 88});
+    berechne();
+    EXPECT_DOUBLE_EQ(rnd(2, "schnitt").toDouble(), 93.0);
+    EXPECT_EQ(liste(false), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(liste(true), (QList<int>{2, 3, 1}));
+}
+
+TEST(OverallCsvName, TheEventAndTheClassListHaveTheirOwnFiles) {
+    EXPECT_EQ(RundenGesamtCsvName(1), QString("PISTOLEN_GESAMT.CSV"));
+    EXPECT_EQ(RundenGesamtCsvName(2), QString("PISTOLEN_GESAMT_KLASSE.CSV"));
 }
 
 TEST_F(Overall, RoundsGoByPositionTheHandicapCountsAndClassListsStartAtOne) {
@@ -135,7 +196,10 @@
 
     // Only class 2 is calculated now, so participant 2 of class 1 drops out of the table and two
     // rows remain.
-    berechne(2, 2);
+    Lesung l;
+    berechne(2, 2, notiere(l));
+    EXPECT_EQ(l.runden, 3);
+    EXPECT_EQ(l.ids, (QList<int>{1, 3})) << "the reading step sees the class alone";
     EXPECT_EQ(count("select count(*) from rnddaten"), 2);
     EXPECT_EQ(rnd(1, "rang").toInt(), 1);
     EXPECT_EQ(rnd(3, "rang").toInt(), 2);
@@ -155,7 +219,34 @@
     // Fails the insert that follows the emptying of the table, so the old rows survive only
     // through a rollback.
     conn().execute("create trigger t_rnd_test for rnddaten before insert as begin exception e_rnd_test; end");
-    EXPECT_ANY_THROW(berechne());
+    Lesung l;
+    EXPECT_ANY_THROW(berechne(1, -1, notiere(l)));
+    EXPECT_EQ(l.aufrufe, 0) << "nothing to read after a failed insert";
     EXPECT_EQ(count("select count(*) from rnddaten"), 2);
+    EXPECT_EQ(liste(), QList<int>{1});
     EXPECT_FALSE(conn().inTransaction());
 }
+
+TEST_F(Overall, AFailingReadingStepBringsThePreviousListBack) {
+    schuetze(1, 1, {90});
+    berechne();
+    schuetze(2, 1, {95});
+    Lesung l;
+    // The step also writes. Its write can only vanish with the list if both share a transaction.
+    auto scheitert = [&](int runden) {
+        notiere(l)(runden);
+        conn().execute("update bewerb set streicher = 1");
+        throw std::runtime_error("Lesen abgebrochen");
+    };
+    EXPECT_THROW(berechne(1, -1, scheitert), std::runtime_error);
+    EXPECT_EQ(l.ids, (QList<int>{2, 1})) << "the new list was complete when the step failed";
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(liste(), QList<int>{1});
+    EXPECT_EQ(rnd(1, "rang").toInt(), 1);
+    EXPECT_EQ(count("select streicher from bewerb where bewerb_id = 1"), 0);
+
+    // The next calculation is not hindered by the failed one.
+    EXPECT_EQ(berechne(), 5);
+    EXPECT_EQ(liste(), (QList<int>{2, 1}));
+    EXPECT_EQ(rnd(1, "rang").toInt(), 2);
+}
